When a picture cannot be saved, the error says only "cannot write" and the path. Whoever runs an art tool cannot tell a missing folder from a read-only file or a full disk. PNG previews are worse off, because a preview cut short while its bytes are being written can pass as a success. Please make the BMP and PNG writers report failures alike, with the system's reason after the path when one is known, and a warning when the file left behind may be incomplete. Messages should still begin with "cannot write" and the path, and successful saves should produce the same pictures.

There are two ways to save a picture here, and they disagree about what counts as a failure. The BMP writers hand finished bytes to writeFile, which opens a std::ofstream, writes, closes, and then tests the stream once. writePngPreview builds an RGB buffer and gives the path to stbi_write_png, which opens and writes the file itself and answers with a single int.

That int is the weak point. The present code treats zero as failure and everything else as success. As far as I know, stb returns zero when it cannot encode the picture or cannot open the file, but it does not check the results of its fwrite and fclose calls. A disk that fills up halfway through a preview therefore probably yields a truncated PNG and no exception. The BMP side does not have this hole, because it tests the stream after close.

The second weakness is shared by both sides: the message is "cannot write " plus the path and nothing more. The art tools build their paths from command-line arguments, for example a folder plus "/skin" plus a number plus ".bmp", so a mistyped folder is an easy mistake to make. The system knows whether the folder is missing or the disk is full, and that knowledge is dropped before the exception is built.

I could keep stbi_write_png and check the file afterwards, for instance by reading back its size. That needs to know how many bytes to expect, which stb does not tell the caller, and it still gives no cause. The better route is stbi_write_png_to_func from the same header, which delivers the encoded bytes to a callback. With those bytes in a vector, the PNG can go through writeFile like the BMPs, and there is one place to get error handling right.

The callback, appendBytes, receives the vector through stb's context pointer and inserts the data at its end. I append rather than assign so that it stays correct if the encoder delivers the file in more than one piece. The existing pixel loop becomes the body of encodePng, and the dimensions, the three components and the row length of width times 3 are passed on as they are now, so the encoded picture should be the same.

For the cause I use errno. The C++ standard does not promise that a file stream sets it, but the common library implementations sit on system file calls that do. Two precautions follow. I set errno to zero before opening and again before writing, so that a leftover value is not mistaken for the reason. And when errno is still zero after a failure, reasonFor says "unknown reason" instead of translating zero into a text that sounds like success.

To turn the number into text I prefer std::generic_category().message over std::strerror. It returns a std::string, so there is no shared static buffer to think about, and some compilers warn about strerror. The exact wording belongs to the platform, so nothing should depend on it beyond its being there.

The order of steps in writeFile matters. Today one test after close covers opening, writing and flushing together. I want opening tested on its own, because a failed open means this call has put no bytes into the file, whereas after a successful open with std::ios::trunc the earlier contents are gone. Only in the second case does the message add "; the file may be incomplete". I say "may" because a failure reported by close does not prove that bytes are missing.

Within the writing step I flush explicitly and record errno before calling close, since close makes further system calls that could overwrite the value. The test of the stream still comes after close, because some failures appear only there. If nothing went wrong until then, the recorded error is zero and errno is read after close instead. A write that fails early leaves the stream in a failed state, and a successful close does not reset that, so the final test catches it too.

Take a preview saved to out/skin1.png when the folder out does not exist. Under the present lines stbi_write_png returns zero and the exception reads "cannot write out/skin1.png". Under the new lines the PNG is encoded in memory, the open fails, and on Linux the message becomes "cannot write out/skin1.png: No such file or directory". A BMP sent to the same folder gets the same form, with its own path.

Now let the folder exist on a disk with room for only part of that preview. The present lines probably return normally and leave a broken picture. The new lines see the write or the flush fail, and on Linux they throw "cannot write out/skin1.png: No space left on device; the file may be incomplete". If stb cannot encode the picture at all, encodePng returns an empty vector, and writePngPreview throws "cannot write out/skin1.png: PNG encoding failed" before the path is opened, so an earlier preview is left alone.

I considered deleting the incomplete file, or writing to a temporary name and renaming it. Both go further than reporting: the path might name a device or a link, which should not be removed or replaced, and renaming over an existing file does not behave the same on every platform. Saying plainly that the file may be incomplete is enough for the person at the terminal. The exception type stays std::runtime_error, so callers that catch it need no change, and the text still starts with "cannot write" and the path. Code that compares the whole message would notice the longer text.

A test should call each of the three writers with a path inside a folder that does not exist, and check that a std::runtime_error comes out whose message starts with "cannot write" and the path and has something after it. Another should save a preview to a writable place and check that the file begins with the PNG signature and decodes to the picture's width, height and colours. On Linux, /dev/full is a convenient target for the late failure: opening it succeeds and writing to it does not, so the PNG writer must throw there and mention an incomplete file. The comment at the top also has to change, because it says that stb writes the file itself.

@@ -1,15 +1,18 @@
 /*
  * Encodes an indexed picture as a BMP, with or without a palette, or saves it as an RGB PNG. Both
- * BMP encoders share putHeaders and append their rows after it, and the two BMP writers pass the
- * finished bytes to writeFile. The PNG path skips these helpers: it looks up each pixel's colour
- * and lets stb write the file itself.
+ * BMP encoders share putHeaders and append their rows after it. The PNG path skips putHeaders: it
+ * looks up each pixel's colour and lets stb encode the result in memory. All three writers pass
+ * the finished bytes to writeFile, the one place that touches the disk, so a failure is reported
+ * in the same form whichever kind of picture was being written.
  */
 #include "image_files.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -28,6 +31,14 @@
   // The low half goes first, which with put16 gives little-endian order.
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The callback that receives stb's encoded bytes; `context` is the vector that collects them.
+// Appending keeps this right even if the file arrives in several pieces.
+void appendBytes(void* context, void* data, int size) {
+  std::vector<std::uint8_t>& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
 }
 
 }  // namespace
@@ -61,12 +72,40 @@
   put32(out, 0);      // colours important: all
 }
 
+// The error that all three writers throw: the path first, then what went wrong.
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The system's text for an errno value. Streams are not obliged to set errno, so zero can occur
+// here and means that no cause is known.
+std::string reasonFor(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
 void writeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  // errno is cleared before each step, so that an old value is not taken for the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int openError = errno;
+    throw cannotWrite(path, reasonFor(openError));
+  }
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Close before testing the stream, since buffered bytes may fail only when they are flushed.
+  // Buffered bytes may fail only when they are flushed. Flushing here lets the cause be read before
+  // close can overwrite errno.
+  out.flush();
+  int error = out ? 0 : errno;
+  // Close before the final test, since some failures are reported only then.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    if (error == 0) error = errno;
+    // Opening has already emptied the file, so whatever is there now cannot be trusted.
+    throw cannotWrite(path, reasonFor(error) + "; the file may be incomplete");
+  }
 }
 
 }  // namespace
@@ -120,7 +159,10 @@
   writeFile(encodeBmp24(image), path);
 }
 
-void writePngPreview(const IndexedImage& image, const std::string& path) {
+namespace {
+
+// The whole PNG file as 8-bit RGB, or an empty vector when stb cannot encode the picture.
+std::vector<std::uint8_t> encodePng(const IndexedImage& image) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(image.width()) * image.height() * 3);
   // Pixels are already top to bottom, the order stb expects, so unlike the BMP rows these are not
@@ -131,10 +173,22 @@
     rgb.push_back(c.g);
     rgb.push_back(c.b);
   }
+  std::vector<std::uint8_t> png;
   // The last argument is the row length in bytes, with no padding; a zero result means failure.
-  if (!stbi_write_png(path.c_str(), image.width(), image.height(), 3, rgb.data(), image.width() * 3)) {
-    throw std::runtime_error("cannot write " + path);
+  if (!stbi_write_png_to_func(appendBytes, &png, image.width(), image.height(), 3, rgb.data(),
+                              image.width() * 3)) {
+    png.clear();
   }
+  return png;
+}
+
+}  // namespace
+
+void writePngPreview(const IndexedImage& image, const std::string& path) {
+  const std::vector<std::uint8_t> png = encodePng(image);
+  // Tested before writeFile opens the path, so that an earlier preview survives a failed encoding.
+  if (png.empty()) throw cannotWrite(path, "PNG encoding failed");
+  writeFile(png, path);
 }
 
 }  // namespace art
